The code that copies a recording's summary out to the caller is written twice, once for orphy_record_get_summary and once for orphy_record. Only the first takes the lock that guards the summary, and the comment describing that copy sits on a general lookup helper instead. Have the locking rule stated and followed in one place, so the two calls cannot drift apart. Results must stay the same for callers.

Both orphy_record_get_summary and orphy_record go through with_recording and assign state.summary to the caller's struct. The first takes state.summary_lock before the assignment. The second does not, and nothing there says why. The comment above with_recording also claims that the function copies the summary under its lock, but its body only finds the state, answers freed() when there is none, and runs the callback with no lock held, as the inner comment says. Anyone who trusts the upper comment would conclude that orphy_record is covered by the lock when it is not.

I don't think the unlocked copy is a live bug. By the time orphy_record copies the summary its row loop is over, and the handle is probably known to no other thread, because the call creates it and releases it itself. The weakness is that this safety depends on an argument the code never makes, while the other copy follows the stated rule. I want one small function, copy_summary, that looks up the recording, takes summary_lock and assigns the struct. Both entry points then call it.

I considered taking the lock inside with_recording, which would make its old comment true. That would force summary_lock on every callback, including any that has no interest in the summary, and it would contradict the inner comment that a callback takes the lock it needs. Adding only the missing lock_guard to orphy_record would leave the duplication in place. So with_recording stays general and gets a comment that describes the lookup, while the remarks about the lock and the age of the figures move to copy_summary. It takes the summary by reference, because each caller deals with a null pointer beforehand in its own way.

Take a recording whose stored summary holds 10 samples, 2 skipped and 1 missing. Today orphy_record_get_summary locks, copies those three figures and returns ORPHY_OK, and with copy_summary it does exactly the same. For the same figures orphy_record copies them without the lock today. Afterwards it copies the same figures with the lock held for one struct assignment, and still ignores the status of the copy. With a freed handle, orphy_record_get_summary returns what freed() gives and leaves the caller's struct untouched, both before and after. With a null summary, orphy_record still skips the copy entirely.

The order in orphy_record matters: the copy has to stay ahead of unregister_recording, since the handle is not found after that, and the existing comment there remains correct. The extra lock should not be able to deadlock, provided next has released its guards by the time it returns, which its scoped use of them should ensure. No signature changes, so callers need nothing. A useful test would run the same short recording through orphy_record and through the start, next and get_summary sequence, and check that samples and stopped_early agree. It could also check that a freed handle still gives ORPHY_ERR_CLOSED without writing to the struct.

@@ -108,8 +108,7 @@
   return status;
 }
 
-// The recording's summary, copied under its lock: a call in progress on
-// another thread does not hold it up.
+// Runs use(state) on the live recording of a handle, or answers that it was freed.
 template <typename Use>
 orphy_status with_recording(orphy_recording* recording, Use use) {
   const std::shared_ptr<RecordingState> state = find_recording(recording);
@@ -119,6 +118,17 @@
   return use(*state);
 }
 
+// The recording's summary, copied under its lock: a call in progress on another thread does not
+// hold it up. Waits at most for the short copy in next, never for a row. The figures are those of
+// the last orphy_record_next that got through the engine.
+orphy_status copy_summary(orphy_recording* recording, orphy_record_summary& summary) {
+  return with_recording(recording, [&](RecordingState& state) {
+    const std::lock_guard guard(state.summary_lock);
+    summary = state.summary;
+    return ORPHY_OK;
+  });
+}
+
 }  // namespace
 }  // namespace orphy::lib
 
@@ -157,13 +167,7 @@
   return guarded([&] {
     if (recording == nullptr || summary == nullptr)
       return failure(ORPHY_ERR_ARGUMENT, "orphy_record_get_summary: recording and summary must not be NULL");
-    return with_recording(recording, [&](RecordingState& state) {
-      // Waits at most for the short copy in next, never for a row. The figures are those of the
-      // last orphy_record_next that got through the engine.
-      const std::lock_guard guard(state.summary_lock);
-      *summary = state.summary;
-      return ORPHY_OK;
-    });
+    return copy_summary(recording, *summary);
   });
 }
 
@@ -208,10 +212,7 @@
     }
     // Filled however the run ended, but not when start failed. It must come before
     // unregister_recording, after which the handle is no longer found.
-    if (summary != nullptr) with_recording(recording, [&](RecordingState& state) {
-        *summary = state.summary;
-        return ORPHY_OK;
-      });
+    if (summary != nullptr) copy_summary(recording, *summary);
     unregister_recording(recording);
     // Its course run or stopped by the callback: done. A closed box says so.
     return status == ORPHY_ERR_STOPPED ? ORPHY_OK : status;
